When a control answers a call with a QVariantList, a QVariantMap or a QStringList of several strings, the printed value is empty, so the result looks like no result. Print the contents readably: lists in square brackets, including one-string lists that print bare today, and maps in braces with their keys.

The helper printable handles byte arrays as hex and booleans as true or false, and hands anything else to QVariant::toString(). That works for strings and numbers, but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string. A QStringList converts only when it holds exactly one string. runCall puts this text into CallResult::value, so a successful call that returns a list gives the same value as one that returns nothing.

The fix belongs in printable, because the type of the value is still known there. I make it recursive, so each element gets the same treatment as a top-level value: a boolean inside a list prints as true, and a byte array prints as hex. Joining the elements of toList() with toString() would be shorter, but it would lose nested lists and the hex format. Serialising through JSON is another option, but it would bring its own conventions for byte arrays, and those could differ from the hex form used here.

Take a QVariantList holding 1, true and "ab". Today it prints as an empty string, and with the new branches it prints as [1, true, ab]. A QVariantMap with width 3 and height 4 also prints as an empty string today and becomes {height: 4, width: 3}, because QVariantMap iterates in key order. An empty list becomes [] and an empty map becomes {}, which separates them from an empty string. A QStringList holding only "ab" changes from ab to [ab]. I accept that difference, because otherwise the shape of the output would depend on the number of elements.

Elements are not quoted, so a string that contains a comma cannot be told apart from two elements. That is acceptable for text meant to be read, and strings at the top level stay unquoted too. A test should pin down an empty list, a one-string QStringList, a list nested in a map, and a boolean and a byte array as elements. It should also check that a plain string and a number still print as toString() gives them.

@@ -4,7 +4,7 @@
  * either the dispatch id or the name, and marks a put or a method call by which optional group
  * matched. runCall resolves a name to an id first, then passes the arguments as strings together
  * with a kind mask. It expects a three-element answer of code, value and error text, and makes the
- * value printable.
+ * value printable, including the contents of lists and maps.
  */
 #include "HostCall.h"
 
@@ -27,6 +27,22 @@
         return QString::fromLatin1(v.toByteArray().toHex());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant has no string form for containers, so their elements are printed one by one, unquoted:
+    // "[a, b]" for a list and "{key: value}" for a map.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            parts << printable(item);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), printable(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
     return v.toString();
 }
 
